Moving a node in the project tree should affect nothing except the move. Today `MoveNode` replaces whatever the user copied before, so a later paste inserts the moved node. It also marks the project as modified when the node types forbid the move, and it recreates a node that already is where it is being moved to, which throws away its build data. With a null target, it can move a node into its own subtree. A move should keep the clipboard, refused moves should change nothing, and a move to the node's present position should only select it.

`MoveNode` is built from the two clipboard operations. It calls `CopyNode(node)`, which fills `clipboardNode_`, and then `Paste`, which attaches a second copy made from that clipboard. The comment in the function admits the consequence: a move replaces whatever was copied before. For the user, dragging a node and copying a node are unrelated gestures, so losing the copied subtree because of a drag is a surprise.

A short sequence shows it. Suppose the user copies `main.c`, then drags `Other` to a new position, then pastes. With the present lines, `clipboardNode_` holds `main.c` after the copy and `Other` after the drag, so the paste inserts a second `Other`. With the new lines the drag never touches `clipboardNode_`, and the paste inserts `main.c`.

The second problem is the order of the steps. `state_.MarkModified()` runs before anything has checked whether the target may hold the node, because that check is inside `Paste`. If the types forbid the move, `Paste` returns nullptr and `MoveNode` returns, but `modified` is already 1 and the clipboard has already been replaced. A drop that does nothing visible therefore makes the project count as having unsaved changes.

The third problem is a move to the position that the node already has. Take an application with the leaves `main.c` and `led.c` as its children, in that order, and call `MoveNode` with `main.c` and the target `led.c`. Today a copy of `main.c` is inserted before `led.c` and the original is freed. The order is the same as before, but the copy has gone through `ClearDerived`, which removes `LastBuilt`, `PropState` and `Dependencies`. The user pays for an accidental drag of a few pixels with lost derived data, and probably with an unnecessary build of that file.

The last gap is the null target. The loop that protects a node from being moved into itself starts at `target`, so for a null target it checks nothing. Only later does the code replace null by `state_.GetCurrentNode()`. If the current node lies inside the moved node, or is the moved node and not a leaf, the copy lands inside the original, and both disappear from the tree when the original is removed. The header promises that a node is never moved into itself, so I resolve the target first and then check it.

The smallest fix for the clipboard would be to put `clipboardNode_` aside in `MoveNode` and restore it afterwards. I reject that because `MoveNode` has several early returns, and each would have to restore it. It would also keep the two deep copies per move, one into the clipboard and one out of it. A move needs just one copy of its own, so the cleaner solution is for `MoveNode` to make that copy and pass it to `AttachNode` directly.

Another option is to detach the node and attach the same object elsewhere, without any copy. That is tempting, but the new position may belong to another application with another base folder, so the paths have to be converted anyway, and every pointer into the subtree would need the same care as for a freed one. The header also describes a move as copying, pasting and removing. I keep that model, which leaves the original in the tree until its copy has been attached.

Copying and pasting already contain the steps that a move needs, so I extract them as file-local functions instead of repeating them. `CopyWithAbsolutePaths` makes a copy whose paths no longer depend on its folder, and `CopyNode` uses it to fill the clipboard. `PrepareForAttach` removes the derived data and resets the cache, and `Paste` uses it. They can't become members without changing the class declaration, so they receive the `ProjectPaths` or `DerivedData` that they need as an argument.

The rule for a leaf target also has to be shared. At present, `Paste` computes `isBefore` and `holder` for itself. I move this into `FindInsertPlace`, which returns an `InsertPlace` with the parent and the sibling to insert before. For a leaf that is its parent and the leaf itself; for any other target it is the target and nullptr, which means the end. `MoveNode` can then ask about the position before it changes anything, and `Paste` gets the same parent and sibling as before.

With the place known, `MoveNode` calls `types_.CanContain` on the node itself before the `TreeUpdate` begins. `Paste` asks the same question about the clipboard copy, which has the same element name, so I expect the same answer; the type lookup by element name supports that. A forbidden move then returns without calling `MarkModified` and without starting an update of the window.

`IsInPlace` decides whether the move would change the order at all. It requires the same parent, then looks for the next content node after the moved one and compares it with `place.before`. It skips children that only carry data, because a `Dependencies` element behind the last node doesn't make that node any less the last one in the tree. In the example above, the loop reaches `led.c` first and stores it in `next`, then stops at `main.c`; `next` equals `before`, so the result is true. If the target were the application instead, `before` would be nullptr, the result would be false, and `main.c` would move to the end as it does today.

For a node that is already in place, I still call `publisher_.SetCurrentNode(node)`. A successful move ends by making the moved node current, and a user who drops a node expects to find it selected afterwards. The node is the original one, so its derived data survives, and `MoveNode` marks nothing as modified on this path.

Some details have to stay as they are. The copy is still made after the `TreeUpdate` has begun, because the window probably records the expanded nodes at that moment and the copy should include this state. The original is still freed only if `AttachNode` returns a node, so a view that changes the tree during the notification can't cause the loss of the original. A node without a parent is still copied but not removed. I reword the comment on that step, since a move no longer pastes.

Tests should pin down the differences that a caller can observe. One copies a node, moves another and pastes, and expects the first one. One clears `modified`, tries a forbidden move, and expects it to be 0 still, with the same tree. One moves a leaf before its next sibling and expects the same node pointer, with `LastBuilt` still there and the node current. A last one passes a null target while a descendant of the node is current, and expects an unchanged tree. A move into another group should also still arrive there with the original gone.

@@ -1,6 +1,9 @@
 // Changes to the tree's structure, and to which of its nodes are active.
 
 #include "project/TreeEditor.h"
+
+#include <memory>
+#include <utility>
 
 #include "project/TreeSearch.h"
 #include "xml/XmlNode.h"
@@ -21,6 +24,51 @@
       node.RemoveChild(child);
     }
   }
+}
+
+// Removes everything that was derived for the source of a copy, before the copy is attached.
+void PrepareForAttach(DerivedData& derived, CXmlNode& copy) {
+  ClearDerived(copy);
+  derived.ResetNodeCache(copy, true);
+}
+
+// Copies a subtree of the project. The paths of the copy are absolute, because it may be attached
+// to an application in a different folder.
+std::unique_ptr<CXmlNode> CopyWithAbsolutePaths(const ProjectPaths& paths, const CXmlNode& node) {
+  auto copy = std::make_unique<CXmlNode>();
+  copy->CopyFrom(node);
+  paths.MakePathsAbsolute(*copy, paths.PathBaseOf(node));
+  return copy;
+}
+
+// Position at which a node is attached: below `holder`, in front of its child `before`, or as the
+// last child if `before` is null.
+struct InsertPlace {
+  CXmlNode* holder = nullptr;
+  const CXmlNode* before = nullptr;
+};
+
+// Returns the position that a target stands for. A leaf holds no children, so it stands for the
+// position just before it in its parent. The holder is null if there is no such position.
+InsertPlace FindInsertPlace(const NodeTypes& types, CXmlNode* target) {
+  if (target != nullptr && (types.FlagsOf(*target) & kTypeIsLeaf) != 0) {
+    return {target->GetParent(), target};
+  }
+  return {target, nullptr};
+}
+
+// Returns true if attaching the node at `place` would not change the order of the tree. Children
+// that only carry data of the holder are ignored.
+bool IsInPlace(const CXmlNode& node, const InsertPlace& place) {
+  if (place.holder == nullptr || node.GetParent() != place.holder) return false;
+  // Becomes the first content node after `node`; stays null if `node` is the last one.
+  const CXmlNode* next = nullptr;
+  for (int i = place.holder->GetChildCount() - 1; i >= 0; --i) {
+    const CXmlNode* const child = place.holder->GetChild(i);
+    if (child == &node) break;
+    if (IsContentNode(*child)) next = child;
+  }
+  return next == place.before;
 }
 
 }  // namespace
@@ -90,29 +138,23 @@
   if (!services_.build.CanStartOperation()) return 0;
   if (node == nullptr) node = state_.GetCurrentNode();
   if (node == nullptr) return 0;
-  clipboardNode_ = std::make_unique<CXmlNode>();
-  clipboardNode_->CopyFrom(*node);
-  // The copy may be pasted into an application in a different folder.
-  paths_.MakePathsAbsolute(*clipboardNode_, paths_.PathBaseOf(*node));
+  clipboardNode_ = CopyWithAbsolutePaths(paths_, *node);
   return 1;
 }
 
 // Pastes a copy of the clipboard at the target without selecting it. Returns nullptr if the types
 // forbid it.
 CXmlNode* TreeEditor::Paste(CXmlNode* target) {
-  // A leaf target gets the paste as its sibling, inserted just before it in its parent.
-  const bool isBefore = target != nullptr && (types_.FlagsOf(*target) & kTypeIsLeaf) != 0;
-  CXmlNode* const holder = isBefore ? target->GetParent() : target;
-  if (!types_.CanContain(holder, clipboardNode_.get())) return nullptr;
+  const InsertPlace place = FindInsertPlace(types_, target);
+  if (!types_.CanContain(place.holder, clipboardNode_.get())) return nullptr;
   auto copy = std::make_unique<CXmlNode>();
   // The clipboard is copied again so it can be pasted any number of times.
   copy->CopyFrom(*clipboardNode_);
-  ClearDerived(*copy);
-  derived_.ResetNodeCache(*copy, true);
+  PrepareForAttach(derived_, *copy);
   state_.MarkModified();
   // A nullptr here means the views changed the tree during notification, even though the copy was
   // attached.
-  return AttachNode(*holder, std::move(copy), Opens::No, isBefore ? target : nullptr);
+  return AttachNode(*place.holder, std::move(copy), Opens::No, place.before);
 }
 
 std::int32_t TreeEditor::PasteNode(CXmlNode* target) {
@@ -125,17 +167,25 @@
 
 void TreeEditor::MoveNode(CXmlNode* node, CXmlNode* target) {
   if (node == nullptr || !services_.build.CanStartOperation()) return;
+  if (target == nullptr) target = state_.GetCurrentNode();
   // Refuses when the target is the node itself or lies anywhere inside its subtree.
-  for (const CXmlNode* above = target; above != nullptr; above = above->GetParent()) {
-    if (above == node) return;
+  if (IsAtOrBelow(target, *node)) return;
+  const InsertPlace place = FindInsertPlace(types_, target);
+  // Checked before any change, so that a refused move doesn't mark the project as modified.
+  if (!types_.CanContain(place.holder, node)) return;
+  // Replacing the node by a copy in the same position would only lose its derived data.
+  if (IsInPlace(*node, place)) {
+    publisher_.SetCurrentNode(node);
+    return;
   }
   const TreeUpdate update(views_);
   state_.MarkModified();
-  // Goes through the clipboard, so a move replaces whatever was copied before.
-  if (!CopyNode(node)) return;
-  CXmlNode* const copy = Paste(target == nullptr ? state_.GetCurrentNode() : target);
+  // Uses a copy of its own, so the clipboard keeps whatever was copied before.
+  auto moved = CopyWithAbsolutePaths(paths_, *node);
+  PrepareForAttach(derived_, *moved);
+  CXmlNode* const copy = AttachNode(*place.holder, std::move(moved), Opens::No, place.before);
   if (copy == nullptr) return;
-  // The original is freed only after the paste succeeded. A node without a parent is copied but
+  // The original is freed only after its copy was attached. A node without a parent is copied but
   // never removed.
   if (CXmlNode* parent = node->GetParent()) state_.FreeSubtree(*parent, node);
   publisher_.SetCurrentNode(copy);
